SilencedOutput does not notice when a redirection fails. If the error file cannot be opened, standard error stays where it was and restore() returns an empty string, just as it does for a run without errors. A benchmark that counts failures in that text then reports zero. Creating a SilencedOutput should fail with an exception naming the target when standard output or standard error cannot be redirected, and should leave both streams as they were. An explicit restore() should also fail, after giving the streams back, when the error file cannot be opened for reading. Destruction must still not throw.

The constructor of SilencedOutput makes its system calls and ignores what they return. It calls dup on STDOUT_FILENO, opens /dev/null, calls dup2 and closes the spare descriptor, and then does the same for standard error when error_path_ is not empty. When ::open fails, err is -1, so both ::dup2(err, STDERR_FILENO) and ::close(err) fail with a bad descriptor. Nothing is reported, and saved_err_ still holds a valid copy, so the object looks as if standard error had been redirected.

The end of restore() hides the failure a second time. It opens error_path_ with an std::ifstream, streams in.rdbuf() into an ostringstream and returns the string without checking whether the file opened. The header promises "" when standard error was not redirected, and a redirected run without errors gives "" as well. cycle_cost_bench passes the result of restore() to dht_failures and adds that to its failure count, so an empty string there probably counts as zero failures. A benchmark that reports no failures because it lost its error text is worse than one that stops.

Take the path "out/dht.log" when the directory out does not exist. Under the present lines ::open returns -1 with ENOENT, standard error keeps going to the terminal, and restore() returns "" although errors may have been printed. Under the new lines the constructor throws std::system_error with ENOENT and a message that begins with "cannot send output to out/dht.log", while standard output and standard error still point where they did before.

For the second case, suppose the error file opens properly, receives "timeout\n", and is deleted before restore() is called. Today the ifstream fails to open and the result is "". With the change restore() first gives standard error back, and then throws std::runtime_error with the text "cannot read back " followed by the path. If the file is still there, the result is "timeout\n" both before and after the change.

I put the descriptor work into one helper, redirect, because both streams need the same three steps and the same cleanup. It copies the target first and opens the file second. That order matters: if the target descriptor were closed and the file were opened first, ::open could return the target's own number, and closing the spare descriptor would then close the target. Once dup has succeeded the target is known to be open, so file and target always differ. On failure the helper stores errno before it calls close, since close may overwrite it, and it releases whatever it had acquired.

The constructor also has to undo a half-finished switch itself, because the destructor does not run for an object whose constructor threw. I therefore redirect standard error first. Its path comes from the caller and is the likelier one to be wrong, and a failure there leaves standard output untouched. If /dev/null then fails, the catch block puts standard error back and rethrows. Without that, the message of an uncaught exception would end up in the error file and not on the terminal. flush_all() still runs before either switch, so text that is already buffered reaches its old target.

I considered returning some warning text from restore() and leaving the constructor silent. That would mix a made-up line into text that callers treat as the output of the measured code, and whether it counted as a failure would depend on how they parse it. A status accessor would need a change to the header, and each benchmark would have to remember to ask. An exception needs neither, and a benchmark that does not catch it will probably terminate with the message, which suits a run whose figures cannot be trusted.

The destructor needs care because it calls restore(), and destructors are noexcept by default. A throw from there would end the program, even when the object is only being destroyed because the scope is left normally. It therefore catches std::exception and drops it. Nothing useful is lost, because the destructor discards the error text anyway, and the streams are already back by the time the file is opened for reading.

One visible consequence is that a benchmark started with standard output closed now fails when it creates a SilencedOutput without a path, because dup has nothing to copy. The same holds for a closed standard error when a path is given. I accept this, since there is no old target that could be given back in either case.

A test should construct the object with a path in a missing directory, expect std::system_error, and check that text written to both streams afterwards still reaches the old targets. A second test should delete the error file, expect restore() to throw, and check that standard error is back. A third should delete the file and merely let the object go out of scope, which must not throw. The ordinary case also deserves a check: text written to standard error comes back from restore() unchanged, and a silent run gives "".

@@ -2,12 +2,15 @@
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bildirim_bench {
@@ -27,6 +30,26 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Points `target` at the file `path` and returns a copy of the descriptor it had before. Throws
+// when a step fails, with `target` left as it was.
+int redirect(int target, const char* path, int flags)
+{
+    // The copy comes first: with `target` known to be open, the file cannot be given its number.
+    const int saved = ::dup(target);
+    const int file = saved < 0 ? -1 : ::open(path, flags | O_CLOEXEC, 0644);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        const int error = errno;
+        if (file >= 0)
+            ::close(file);
+        if (saved >= 0)
+            ::close(saved);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot send output to ") + path);
+    }
+    ::close(file);
+    return saved;
 }
 
 }  // namespace
@@ -86,22 +109,30 @@
     // Text still buffered belongs to the old target; flushed after the switch, it would land in
     // /dev/null.
     flush_all();
-    saved_out_ = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
     // Without a path saved_err_ stays -1, which restore() takes as standard error not redirected.
-    if (!error_path_.empty()) {
-        saved_err_ = ::dup(STDERR_FILENO);
-        const int err = ::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        ::close(err);
+    if (!error_path_.empty())
+        saved_err_ = redirect(STDERR_FILENO, error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    try {
+        saved_out_ = redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so standard error is given
+        // back here.
+        if (saved_err_ >= 0) {
+            ::dup2(saved_err_, STDERR_FILENO);
+            ::close(saved_err_);
+        }
+        throw;
     }
 }
 
 SilencedOutput::~SilencedOutput()
 {
-    restore();
+    try {
+        restore();
+    } catch (const std::exception&) {
+        // Only reading the error file back throws, and its text is not wanted here; both streams
+        // are given back by then.
+    }
 }
 
 std::string SilencedOutput::restore()
@@ -122,6 +153,9 @@
     ::close(saved_err_);
     saved_err_ = -1;
     std::ifstream in(error_path_, std::ios::binary);
+    // "" would read as a run without errors.
+    if (!in)
+        throw std::runtime_error("cannot read back " + error_path_);
     std::ostringstream errors;
     errors << in.rdbuf();
     return errors.str();
